`Account` belongs to the main thread, and members such as `signOut` and `authenticate` stop the process when they are called from another thread. Reading `state`, `newsletterStatus` or `diagnostic` from elsewhere goes unnoticed, and so does taking or subscribing to `statePublisher`, `token`, `newsletterStatusPublisher` or `diagnosticPublisher`. Such a caller races with the session's own assignments and may see half-written values. Make these reads, and subscriptions made while the session exists, stop the process off the main thread too. Nothing changes for callers on the main thread. The environment's values and `client` are fixed at construction and stay unchecked.

`Account` is a thin front over one shared `Session`, and it has a clear thread rule: the main thread calls its members. The members that change the session at once follow that rule visibly. `applicationWillFinishLaunching`, `applicationDidBecomeActive`, `signOut`, `authenticate` and `deauthenticate` each call `session_->requireMain()` before they forward, and so does the constructor before `begin`. A wrong caller is stopped on the spot.

The reads do not follow it. `state` returns `session_->machine.state()` directly, `newsletterStatus` returns `session_->newsletterStatus.value()`, and `diagnostic` returns `session_->diagnostic.value()`. The three publisher members hand out the subject's publisher in the same unguarded way, and `token` builds on `statePublisher`. The rule is therefore enforced where the session is written through `Account`, and left to good manners where it is read.

That matters most for `state` and `diagnostic`, because both return a reference and not a copy. `AccountState` is a variant whose cases hold strings and tokens. If a worker thread follows the reference while the main thread assigns a new state, it can read a case that is just being replaced. Such a fault shows up rarely and far from its cause, whereas a process that stops inside `state` points straight at the caller.

One example is a session that stands at `pending` while a refresh is about to assign `signedIn`. Today a worker that calls `account.state()` gets a reference without any objection, and whether it sees `pending`, `signedIn` or a mixture depends on timing. With the check in place the same call ends in `requireMain`, and no reference is handed out. On the main thread, the call returns the same reference to the same state as before.

Publishers need more thought. A `Publisher` is a value that may be copied and kept, so the thread that calls `statePublisher` need not be the thread that later calls `subscribe`. A check in `statePublisher` alone would catch the worker that fetches the publisher, but not the one that was given a copy. Since subscribing delivers the current value at once and attaches a handler to the subject, the subscription is the access that really has to happen on the main thread.

So the second example is a publisher that is taken on the main thread and moved into a worker, which then subscribes. Today the handler is attached from the worker and is called there with the current state. I want `subscribe` itself to stop the process in that case. `Publisher` has a public constructor that takes an attach function, and this allows me to wrap the subject's publisher in one that checks first and then passes the handler on. Values, their order and the resulting `Subscription` still come from the inner publisher.

The wrapper must not change lifetimes. A publisher does not keep the publishing object alive, so the wrapper may only hold a `std::weak_ptr` to the `Session`. If the pointer can still be locked, `requireMain` runs. If the `Session` is gone, there is nothing left to race with, and the handler goes to the inner publisher exactly as it would today. One small cost is that the `Session` comes from `std::make_shared`, so a kept publisher also keeps the raw memory block allocated after the object has been destroyed. I accept that, because the destructor still runs on time.

For the plain members, I could repeat `session_->requireMain();` in each read. That would work, but the gap exists precisely because the check is a separate statement that is easy to leave out. I prefer a small function, `mainOnly`, that performs the check and returns the `Session`. An access then reads `mainOnly(session_).machine.state()`, and a bare `session_->` in a member is a visible decision. The existing callers of `requireMain` move to it as well, so that the file has one idiom for the rule and not two.

`Session` is a private nested class of `Account`, so a function outside the class cannot name it. A template parameter that is deduced from the `std::shared_ptr` solves this without touching the header. The function can live in an unnamed namespace, and the same holds for the one that wraps publishers. The file should then include `<memory>` itself, because it names the smart pointers directly.

Not every read needs the check. `accountURL`, `server` and `distribution` read the environment, and `client` returns the client. Both are const members of the `Session` and never change after construction, so there is no assignment to race with. Stopping a process over them would punish harmless code, and a short comment should say why they differ. The members that return awaitables also stay as they are, because their checks are the business of the `Session`.

`token` needs no code of its own. It maps `statePublisher`, so calling it on the wrong thread meets the first check. `map` builds its result on the attach function of the publisher it starts from, so subscribing to the mapped publisher runs through the wrapper too. This is easy to overlook when someone later restructures `token`, so I want the comment there to mention it.

`state`, `newsletterStatus` and `diagnostic` are `noexcept`, and the check fits that. `requireMain` reports nothing to the caller; it stops the process or returns. The signatures therefore stay as they are and existing code compiles unchanged. The minimal example calls `applicationWillFinishLaunching` directly and then reads `diagnostic` from the same function, so its thread already satisfies the check. The desktop example reads `newsletterStatus` for its interface object, which probably lives on the main thread as well.

The order of evaluation deserves care. If the wrapper received `session_->stateSubject.publisher()` as an argument and only checked inside, the subject would already have been touched by the wrong thread. Going through `mainOnly` in the argument puts the check first. The same order holds in the constructor, where `begin` still runs only after the check has passed, so the comment about that stays true.

Tests should pin down both sides. On another thread, a death test each for `state`, `newsletterStatus`, `diagnostic` and a call of each publisher member should stop the process, and so should subscribing there to a publisher that was taken on the main thread, including the one from `token`. On the main thread, a subscriber should still hear the current value at once and later values in order. A publisher that is kept beyond the account should still not keep the `Session` alive, and `accountURL` and `client` should remain readable from a worker.

@@ -1,15 +1,20 @@
 /*
  * Gives the host's account its public face by forwarding every call to one shared Session object
  * that holds the environment, the client, the state machine and the publishers. The constructor
- * builds the Session and starts it, and the destructor releases it. Members that change the
- * session at once check for the main thread before forwarding. Those that return awaitables pass
- * straight through and leave any checks to the Session. Reads return the Session's current values,
- * and each publisher comes from the matching subject in the Session.
+ * builds the Session and starts it, and the destructor releases it.
+ *
+ * Members that change the session at once, and those that read what changes with it, reach the
+ * Session through mainOnly, which stops the process for a caller on another thread. Each publisher
+ * comes from the matching subject in the Session, and checks the thread again when somebody
+ * subscribes, since it may have been copied and carried elsewhere. What is fixed at construction,
+ * the environment and the client, is read without a check. Members that return awaitables pass
+ * straight through and leave any checks to the Session.
  */
 #include "Tessera/Session/Account.hpp"
 
 #include "Tessera/Session/SessionCalls.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tessera
@@ -17,6 +22,50 @@
 
 using platform::Awaitable;
 using platform::SecretString;
+
+namespace
+{
+
+/// The session, for a caller on the main thread. Any other caller stops the process here, before
+/// it has touched anything that the main thread may be changing.
+///
+///     mainOnly(session_).launch();
+///
+/// The type is a parameter because Session is a private name of Account, which a function outside
+/// the class cannot spell.
+template <class Session>
+Session& mainOnly(const std::shared_ptr<Session>& session)
+{
+    session->requireMain();
+    return *session;
+}
+
+/// The values of `publisher`, to be subscribed to on the main thread alone.
+///
+/// A publisher may be copied, kept and handed to another thread, so a check at the moment it is
+/// given out says nothing about where it is used. Subscribing reads the current value and attaches
+/// a handler to the subject, and both belong to the main thread: hence the check at each
+/// subscription.
+///
+/// The session is held weakly, because a publisher does not keep alive what it publishes. Once the
+/// session is gone nothing is left to race with, and the handler goes to `publisher` unchecked.
+template <class Session, class T>
+platform::Publisher<T> subscribedOnMain(const std::shared_ptr<Session>& session,
+                                        platform::Publisher<T> publisher)
+{
+    return platform::Publisher<T>(
+        [weakSession = std::weak_ptr<Session>(session), inner = std::move(publisher)](
+            typename platform::Publisher<T>::Handler handler)
+        {
+            if (const auto held = weakSession.lock())
+            {
+                held->requireMain();
+            }
+            return inner.subscribe(std::move(handler));
+        });
+}
+
+}  // namespace
 
 Account::Account(AccountEnvironment environment, AccountClient client, platform::Services services)
     : session_(
@@ -24,8 +73,7 @@
 {
     // The thread check comes before begin, so a construction off the main thread stops before any
     // work starts.
-    session_->requireMain();
-    session_->begin();
+    mainOnly(session_).begin();
 }
 
 Account::~Account()
@@ -35,6 +83,9 @@
     session_->release();
 }
 
+// The environment and the client are const in the Session and never change after its construction.
+// A read of them has nothing to race with, so the members down to client() check no thread.
+
 const platform::URL& Account::accountURL() const noexcept
 {
     return session_->environment.accountURL;
@@ -57,39 +108,44 @@
 
 const AccountState& Account::state() const noexcept
 {
-    return session_->machine.state();
+    // The caller gets a reference and not a copy, so on another thread it could follow it into a
+    // state that is just being replaced.
+    return mainOnly(session_).machine.state();
 }
 
 platform::Publisher<AccountState> Account::statePublisher() const
 {
-    return session_->stateSubject.publisher();
+    // mainOnly comes first even here: the subject is not touched before the thread is known.
+    return subscribedOnMain(session_, mainOnly(session_).stateSubject.publisher());
 }
 
 platform::Publisher<std::optional<SecretString>> Account::token() const
 {
     // Each state is mapped to its token, so loading, failed and signedOut publish nothing and
-    // pending and signedIn publish their token.
+    // pending and signedIn publish their token. Both thread checks come with statePublisher: map
+    // subscribes through the publisher that it is called on.
     return statePublisher().map([](const AccountState& state) { return state.token(); });
 }
 
 Account::NewsletterStatus Account::newsletterStatus() const noexcept
 {
-    return session_->newsletterStatus.value();
+    return mainOnly(session_).newsletterStatus.value();
 }
 
 platform::Publisher<Account::NewsletterStatus> Account::newsletterStatusPublisher() const
 {
-    return session_->newsletterStatus.publisher();
+    return subscribedOnMain(session_, mainOnly(session_).newsletterStatus.publisher());
 }
 
 const std::optional<AccountDiagnostic>& Account::diagnostic() const noexcept
 {
-    return session_->diagnostic.value();
+    // A reference again, with the same danger as in state().
+    return mainOnly(session_).diagnostic.value();
 }
 
 platform::Publisher<std::optional<AccountDiagnostic>> Account::diagnosticPublisher() const
 {
-    return session_->diagnostic.publisher();
+    return subscribedOnMain(session_, mainOnly(session_).diagnostic.publisher());
 }
 
 bool Account::requireLogin() const noexcept
@@ -101,14 +157,12 @@
 
 void Account::applicationWillFinishLaunching()
 {
-    session_->requireMain();
-    session_->launch();
+    mainOnly(session_).launch();
 }
 
 void Account::applicationDidBecomeActive()
 {
-    session_->requireMain();
-    session_->activate();
+    mainOnly(session_).activate();
 }
 
 Awaitable<void> Account::requestOneTimeCode(SecretString email)
@@ -123,10 +177,9 @@
 
 void Account::signOut()
 {
-    session_->requireMain();
     // The cause marks this as the host's own sign-out, as opposed to a deletion or another
     // program's.
-    session_->signOut(AccountTransitionCause::signedOut);
+    mainOnly(session_).signOut(AccountTransitionCause::signedOut);
 }
 
 Awaitable<bool> Account::serverSignOutEnded() const
@@ -156,14 +209,12 @@
 
 void Account::authenticate(SecretString with)
 {
-    session_->requireMain();
-    session_->authenticate(std::move(with));
+    mainOnly(session_).authenticate(std::move(with));
 }
 
 void Account::deauthenticate()
 {
-    session_->requireMain();
-    session_->deauthenticate();
+    mainOnly(session_).deauthenticate();
 }
 
 Awaitable<std::vector<AccountTransition>> Account::history() const
